The box room's rule tests take the lowest rarity of each box from BoxRoomRules and then check the draws against that same value, so a gold box that dropped to ★2 would still pass them. The chances are written out in full only for bronze: the silver and gold odds texts are checked in part, and gold's numeric chances too. Hold all three boxes to the rarity floors, chances and complete odds texts promised to the player, stated independently of the rules, and keep the existing checks as strict. A wrong promise should fail a test.

The rule tests are meant to protect what the player is told about each box, but the seeded test is partly circular. It fetches a box with BoxRoomRules::ForRank, draws with box.lower_limit, and then asserts that the rarity is at least box.lower_limit. That proves DrawJewel respects the floor it is given. It does not prove that the gold box has the right floor, because the expectation moves together with the value under test.

A concrete case shows the gap. Suppose ForRank(BoxRank::Gold) returned a lower_limit of 2 where the promise is 3. Under the present lines the seeded test calls DrawJewel(2), gets a ★2 jewel, and compares 2 with 2, which passes. With an independent floor of 3, the same ★2 jewel fails the assertion, and a direct comparison of the two floors reports 2 against 3 before any jewel is drawn.

The simulation has the same weakness one level up. It compares frequencies with BoxRoomRules::RarityOdds(box.lower_limit), so with a gold floor of 2 it would expect about 0.6 for ★2 and also find about 0.6. The check that rarities below the floor have a count of exactly zero uses box.lower_limit as well, so it would look at ★1 only. The agreement between draws and odds is worth keeping, but it has to be tied to a figure that does not come from the rules.

The numeric test supplies such figures unevenly. Bronze has its whole row: 0.6, 0.24, 0.096, 0.0384 and 0.0256. Gold has entries 3 and 5 only, and silver has none. The screen test follows the same pattern: it compares the full text for bronze, but for silver and gold it searches for the rarity lines inside the text. If the line about ten jewels disappeared from the silver text, the label and OddsText(2) would still agree with each other, the search would still succeed, and nothing would fail.

I therefore want one hand-written table of the three boxes, placed at the top where every test can use it. Each row holds the rank, the names of the button and of the odds label, the key index, the lowest rarity, the chance of each rarity, and the rarity lines as the player reads them. The numbers are already stated in the present checks and comments, or follow from them: silver is 0.6, 0.24, 0.096 and 0.064, and gold is 0.6, 0.24 and 0.16.

The alternative is to add literals inside each test. That would be shorter at first, but the screen test for opening boxes already has a private list with the floors 1, 2 and 3, and a second and third copy could drift apart. A parameterized suite is another option, but it would split every test into three and reset the generator and the scene between boxes. The opening test relies on the three boxes running in one session, because its counters add up over the loop. A plain loop over a shared table keeps that.

The order of the rows matters. The opening test goes bronze, silver, gold today, and the simulation seeds the generator once with 4242 and then runs the boxes in the same order. I keep the table in that order, so the draws happen in the same sequence as before. No draw is added to either test, and in the simulation the only addition is a further comparison of numbers that are already collected.

In the opening test, the private counter index becomes the rank itself. BoxRank is declared as Gold 0, Silver 1 and Bronze 2 and is documented as the index into the record's boxes, which are the same values that the private list spells out as counters. The key index stays a separate column, because bronze has no key and uses -1. The won jewels are compared as unsigned rarities, so the signed floor from the table needs a cast there.

For the odds text, only the rarity lines depend on the floor. The heading and the closing lines about two jewels, ten jewels and the silver key take no box-specific input, so the complete text can be built as heading, rarity lines and closing lines. That equality includes everything the former searches looked for. I still keep a separate check that rarities below the floor are absent, because its failure states the reason directly. It now covers ★1 for silver, and ★1 and ★2 for gold.

A table written by hand can contain its own mistakes, and its chances and its text describe the same thing twice. I want a small test that connects them: the chances of a row add up to 1, and each rarity from the floor up appears in the row's text with the percentage that Percent gives for it. For silver's ★5, 0.064 has to appear as "★5: 6.4%". The same test compares the rank and the floor from ForRank with the row, so a wrong floor is reported plainly and not only through thousands of draws.

In the simulation I keep the comparison with RarityOdds and add one with the promised chance, using the same band of five standard deviations. The two expectations differ by no more than float rounding, far less than the width of that band, so the new comparison brings no practical risk of a marginal failure. For a promised chance of 0 the band shrinks to 1e-12, which effectively demands that the rarity never occurs. The exact zero check moves to the promised floor for the same reason.

The numeric test then loops over all three rows with the existing tolerance of 1e-6, which suits chances that probably start as float constants. It contains every entry that was checked for bronze and gold, and adds the rest of gold and all of silver. I also add a floor of 4, which none of the boxes uses. By the same rule the lowest rarity gets 0.6 and the highest takes the remaining 0.4, so this covers the shortest case in which both a step and a remainder occur. The silver key's chance is pinned to 0.1 there as well, because the simulation compares only with the constant itself.

There are limits I accept deliberately. The table says nothing about how species are spread within a rarity, because no promise about that is shown to the player in the odds text. It also does not pin the light colours or the names of the boxes, which are presentation and not odds. If the designers change a chance on purpose, the table has to change with it, and that is the intended cost: a change to what players are promised should be made in two places knowingly.

What these tests should pin down in the end is simple. Each rank has its promised floor, the numbers from RarityOdds are the promised ones, the label shows exactly those numbers, and the draws follow them. The production rules stay as they are, and every new expectation agrees with the figures the present checks already state or imply. The opening comment should also say where the expected values come from, so that nobody later replaces the table with calls into BoxRoomRules.

@@ -3,7 +3,9 @@
  * without a scene. In the scene a tap counts the box and takes its key at once, input stays locked
  * while the box opens, and then the won jewels are shown in dialogs and stored. The scene tests
  * follow that path, leave it halfway and check what is kept. The rule tests open many seeded boxes
- * and compare the frequencies with the odds shown to the player.
+ * and compare the frequencies with the odds shown to the player. What each box promises (its lowest
+ * rarity, its chances and its text) is written out by hand in kPromisedBoxes and not taken from the
+ * rules, so the rules cannot vouch for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
 
 using testing::RoomsFixture;
 
+// One box as the player is promised it. These values are literals on purpose: a floor or a chance
+// that changes in BoxRoomRules must fail here and not move the expectation along with it.
+struct PromisedBox {
+  // Also the index into the record's boxes, which run gold, silver, bronze.
+  BoxRank rank;
+  const char* button;
+  const char* odds_label;
+  int key;  // index into keys, -1 for the free box
+  int32_t lowest_rarity;
+  // Indexed by rarity, 1 to 5; index 0 is unused.
+  std::array<double, 6> odds;
+  // The part of the shown odds that differs from box to box.
+  const char* rarity_lines;
+};
+// A higher floor moves the same steps up, and ★5 takes the rest: 100 - 60 - 24 - 9.6 = 6.4 % for
+// silver and 100 - 60 - 24 = 16 % for gold.
+const PromisedBox kPromisedBoxes[] = {
+    {BoxRank::Bronze,
+     "Button_BronzeBox",
+     "Text_OddsBronze",
+     -1,
+     1,
+     {{0, 0.6, 0.24, 0.096, 0.0384, 0.0256}},
+     "★1: 60%   ★2: 24%   ★3: 9.6%\n★4: 3.84%   ★5: 2.56%\n"},
+    {BoxRank::Silver,
+     "Button_SilverBox",
+     "Text_OddsSilver",
+     1,
+     2,
+     {{0, 0, 0.6, 0.24, 0.096, 0.064}},
+     "★2: 60%   ★3: 24%   ★4: 9.6%\n★5: 6.4%\n"},
+    {BoxRank::Gold,
+     "Button_GoldBox",
+     "Text_OddsGold",
+     0,
+     3,
+     {{0, 0, 0, 0.6, 0.24, 0.16}},
+     "★3: 60%   ★4: 24%   ★5: 16%\n"}};
+
 class BoxRoomTest : public RoomsFixture {
  protected:
   // Null while the room is not loaded. It looks the room up on each call, so no pointer to a
@@ -46,29 +87,21 @@
 };
 
 TEST_F(BoxRoomTest, EachBoxCountsItselfSpendsItsKeyAndSavesANewSpeciesAtOnce) {
-  struct Case {
-    const char* button;
-    int key;  // index into keys, -1 for the free box
-    // Index into the record's boxes, which run gold, silver, bronze.
-    size_t counter;
-    uint32_t lowest_rarity;
-  };
-  const Case cases[] = {
-      {"Button_BronzeBox", -1, 2, 1}, {"Button_SilverBox", 1, 1, 2}, {"Button_GoldBox", 0, 0, 3}};
+  // The boxes are opened in the order of kPromisedBoxes, the free one first.
   // One gold key and one silver key, just enough to open each locked box once.
   Record().keys() = {1, 1};
   Enter(SceneName::BoxRoom);
   ASSERT_NE(Script(), nullptr);
   // Adds up over the three cases, so each check also shows that the other counters did not move.
   std::vector<int32_t> boxes = {0, 0, 0};
-  for (const Case& c : cases) {
+  for (const PromisedBox& c : kPromisedBoxes) {
     SCOPED_TRACE(c.button);
     // Copies, not references, because the tap changes the record that these are compared with.
     const std::vector<int32_t> keys_before = Record().keys();
     const std::vector<int32_t> levels_before = Record().monster_level();
     const int32_t owned_before = Owned(levels_before);
     Tap(Find(c.button));
-    boxes[c.counter] += 1;
+    boxes[static_cast<size_t>(c.rank)] += 1;
     EXPECT_EQ(Record().boxes(), boxes);
     if (c.key >= 0) {
       // The key is spent and its box shuts at once.
@@ -92,7 +125,7 @@
     for (size_t id = 0; id < levels.size(); ++id)
       if (levels[id] != levels_before[id]) won.push_back(static_cast<int32_t>(id));
     ASSERT_GT(Owned(levels), owned_before);
-    for (int32_t id : won) EXPECT_GE(RarityOf(id), c.lowest_rarity);
+    for (int32_t id : won) EXPECT_GE(RarityOf(id), static_cast<uint32_t>(c.lowest_rarity));
     // A new species is in the stored record while its dialog is still open.
     EXPECT_EQ(DialogTitle(), "NEW!");
     // At least one more than before: the jewel on show must be stored, and others from the same
@@ -230,21 +263,22 @@
 
 TEST_F(BoxRoomTest, EachBoxShowsTheOddsItsRulesGive) {
   Enter(SceneName::BoxRoom);
-  EXPECT_EQ(TextOf("Text_OddsBronze"), BoxRoomRules::OddsText(1));
-  EXPECT_EQ(TextOf("Text_OddsSilver"), BoxRoomRules::OddsText(2));
-  EXPECT_EQ(TextOf("Text_OddsGold"), BoxRoomRules::OddsText(3));
-  // The full text for a bronze box, where all five rarities appear.
-  EXPECT_EQ(BoxRoomRules::OddsText(1),
-            "<b>Chances / 確率</b>\n★1: 60%   ★2: 24%   ★3: 9.6%\n★4: 3.84%   ★5: 2.56%\n"
-            "Two jewels / ジュエル2個: 9.9%\nTen jewels / ジュエル10個: 1%\n"
-            "Silver Key / シルバーキー: 10%");
-  // A higher floor moves the same steps up, and ★5 takes the rest: 100 - 60 - 24 - 9.6 = 6.4 % for
-  // silver and 100 - 60 - 24 = 16 % for gold.
-  EXPECT_NE(BoxRoomRules::OddsText(2).find("★2: 60%   ★3: 24%   ★4: 9.6%\n★5: 6.4%\n"),
-            std::string::npos);
-  EXPECT_NE(BoxRoomRules::OddsText(3).find("★3: 60%   ★4: 24%   ★5: 16%\n"), std::string::npos);
-  // Rarities below the box's floor are left out and not listed as 0 %.
-  EXPECT_EQ(BoxRoomRules::OddsText(2).find("★1"), std::string::npos);
+  // The jewel counts and the silver key have the same chances in every box, so only the rarity
+  // lines between these two parts differ.
+  const std::string heading = "<b>Chances / 確率</b>\n";
+  const std::string closing =
+      "Two jewels / ジュエル2個: 9.9%\nTen jewels / ジュエル10個: 1%\n"
+      "Silver Key / シルバーキー: 10%";
+  for (const PromisedBox& promised : kPromisedBoxes) {
+    SCOPED_TRACE(promised.button);
+    const std::string shown = TextOf(promised.odds_label);
+    EXPECT_EQ(shown, BoxRoomRules::OddsText(promised.lowest_rarity));
+    // The whole text, so that no line can go missing from one box alone.
+    EXPECT_EQ(shown, heading + promised.rarity_lines + closing);
+    // Rarities below the box's floor are left out and not listed as 0 %.
+    for (int32_t r = 1; r < promised.lowest_rarity; ++r)
+      EXPECT_EQ(shown.find("★" + std::to_string(r)), std::string::npos) << "rarity " << r;
+  }
   Screenshot("boxroom");
 }
 
@@ -260,9 +294,30 @@
   }
 };
 
+TEST_F(BoxRoomRulesTest, EachRankHasItsPromisedFloorAndThePromiseAgreesWithItself) {
+  for (const PromisedBox& promised : kPromisedBoxes) {
+    SCOPED_TRACE(promised.button);
+    const BoxRoomRules::Box& box = BoxRoomRules::ForRank(promised.rank);
+    EXPECT_EQ(box.rank, promised.rank);
+    EXPECT_EQ(box.lower_limit, promised.lowest_rarity);
+
+    // The table gives each chance twice, as a number and as text. Both must say the same, or the
+    // simulation and the screen would be held to different promises.
+    const std::string lines = promised.rarity_lines;
+    double total = 0;
+    for (int32_t r = promised.lowest_rarity; r <= 5; ++r) {
+      const double chance = promised.odds[static_cast<size_t>(r)];
+      total += chance;
+      const std::string entry = "★" + std::to_string(r) + ": " + BoxRoomRules::Percent(chance);
+      EXPECT_NE(lines.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_NEAR(total, 1, 1e-9);
+  }
+}
+
 TEST_F(BoxRoomRulesTest, SeededBoxesKeepTheirRarityFloorAndJewelCounts) {
-  for (const BoxRank rank : {BoxRank::Bronze, BoxRank::Silver, BoxRank::Gold}) {
-    const BoxRoomRules::Box& box = BoxRoomRules::ForRank(rank);
+  for (const PromisedBox& promised : kPromisedBoxes) {
+    const BoxRoomRules::Box& box = BoxRoomRules::ForRank(promised.rank);
     SCOPED_TRACE(box.e_name);
     // Each seed opens one whole box, so a failure can be repeated from the seed in its message.
     for (int32_t seed = 1; seed <= 3000; ++seed) {
@@ -275,7 +330,8 @@
         ASSERT_GE(id, 0);
         ASSERT_LT(static_cast<size_t>(id), ResourceManager::base_monsters.size());
         const uint32_t rarity = ResourceManager::base_monsters[static_cast<size_t>(id)]->rarity;
-        ASSERT_GE(rarity, static_cast<uint32_t>(box.lower_limit)) << "seed " << seed;
+        // The promised floor, not the one the jewel was drawn with.
+        ASSERT_GE(rarity, static_cast<uint32_t>(promised.lowest_rarity)) << "seed " << seed;
         ASSERT_LE(rarity, 5u);
       }
     }
@@ -291,8 +347,8 @@
   // A fixed seed makes the run repeatable, so a result near the edge of the band cannot pass one
   // time and fail the next.
   engine::Random::InitState(4242);
-  for (const BoxRank rank : {BoxRank::Bronze, BoxRank::Silver, BoxRank::Gold}) {
-    const BoxRoomRules::Box& box = BoxRoomRules::ForRank(rank);
+  for (const PromisedBox& promised : kPromisedBoxes) {
+    const BoxRoomRules::Box& box = BoxRoomRules::ForRank(promised.rank);
     SCOPED_TRACE(box.e_name);
     // Indexed by rarity, 1 to 5; index 0 stays empty.
     std::array<double, 6> rarity_count{};
@@ -319,7 +375,12 @@
           near(rarity_count[static_cast<size_t>(r)] / jewels, odds[static_cast<size_t>(r)], jewels))
           << "rarity " << r << ": " << rarity_count[static_cast<size_t>(r)] / jewels << " shown "
           << odds[static_cast<size_t>(r)];
-      if (r < box.lower_limit) {
+      // The draws and the rules could be wrong together, so the promise is compared as well.
+      EXPECT_TRUE(near(rarity_count[static_cast<size_t>(r)] / jewels,
+                       promised.odds[static_cast<size_t>(r)], jewels))
+          << "rarity " << r << ": " << rarity_count[static_cast<size_t>(r)] / jewels << " promised "
+          << promised.odds[static_cast<size_t>(r)];
+      if (r < promised.lowest_rarity) {
         // Below the floor the count must be exactly zero, with no tolerance.
         EXPECT_EQ(rarity_count[static_cast<size_t>(r)], 0);
       }
@@ -334,13 +395,18 @@
 }
 
 TEST_F(BoxRoomRulesTest, OddsAndPercentages) {
-  const std::array<double, 6> bronze = BoxRoomRules::RarityOdds(1);
-  const double expected_bronze[] = {0, 0.6, 0.24, 0.096, 0.0384, 0.0256};
-  for (size_t r = 0; r < 6; ++r) EXPECT_NEAR(bronze[r], expected_bronze[r], 1e-6) << r;
-  const std::array<double, 6> gold = BoxRoomRules::RarityOdds(3);
-  EXPECT_NEAR(gold[3], 0.6, 1e-6);
-  // The highest rarity takes all that is left: 1 - 0.6 - 0.24 = 0.16.
-  EXPECT_NEAR(gold[5], 0.16, 1e-6);
+  for (const PromisedBox& promised : kPromisedBoxes) {
+    SCOPED_TRACE(promised.button);
+    const std::array<double, 6> odds = BoxRoomRules::RarityOdds(promised.lowest_rarity);
+    for (size_t r = 0; r < odds.size(); ++r) EXPECT_NEAR(odds[r], promised.odds[r], 1e-6) << r;
+  }
+  // None of the three boxes has a floor of 4, yet the same steps hold: 0.6 for the floor, and the
+  // highest rarity takes all that is left, 1 - 0.6 = 0.4.
+  const std::array<double, 6> four = BoxRoomRules::RarityOdds(4);
+  const double expected_four[] = {0, 0, 0, 0, 0.6, 0.4};
+  for (size_t r = 0; r < four.size(); ++r) EXPECT_NEAR(four[r], expected_four[r], 1e-6) << r;
+  // The simulation compares the keys found with this constant only, so its value is fixed here.
+  EXPECT_NEAR(BoxRoomRules::SILVER_KEY_CHANCE, 0.1, 1e-6);
   // With the floor at the highest rarity there is nothing else to draw, so it is certain.
   EXPECT_EQ(BoxRoomRules::RarityOdds(5)[5], 1);
   const BoxRoomRules::JewelCountOdds counts = BoxRoomRules::JewelCounts();
